The small walking monsters have frozen faces. Their legs, arms and tails move through the cycle, but the imp, the caster and the lobber show the same shut mouth line in every frame, the hound's jaws stay open at one fixed angle, and the spitter's lips never part. In motion this looks stiff, as if the heads were masks. The mouths of all five should move: the four that walk by phase should open and close once per cycle, and the lobber should roar while it lobs. The points the game shoots from must stay where they are.

The heads of these five creatures are painted from offsets that do not depend on the phase of the walk, apart from the bobbing of the head itself. In the imp, the mouth is a `Tint` along a limb from `head + Pt{3, 6}` to `head + Pt{11, 5.5f}`, with a chin ellipse under it and one fang. The caster and the lobber draw the same kind of dark line with other offsets. Whatever frame is requested, the line has the same shape, so the face is rigid while the rest of the body moves.

The hound and the spitter have the same problem in another form. The hound's lower jaw always ends at `head + Pt{8, 7.5f}` and its throat polygon always reaches down to 6.5 below the head, so its jaws hang open at one angle. The spitter's lips end at 3 above and 3.5 below `mouth` in every frame. Only the drip under its lip changes, through a sine of `u`.

I want one measure of how open a mouth is, shared by the four creatures that walk by phase. `Gape(u)` is a raised cosine: 0 at phase 0, 1 at phase 0.5 and back to 0 at the end of the cycle. It joins up smoothly when the strip repeats, and it reaches 0 at the first frame. For the imp, the caster and the spitter this means that the frame at phase 0 keeps the mouth it has today, which gives me a simple reference point.

The imp, the caster and the lobber are alike enough to share the painting as well. All three have a closed jaw painted into the head and a lip line over it. I describe such a mouth with a small struct, `Mouth`, which holds the corner, the lip, how far the chin falls, the jaw's radius, the position of the lower fang, the throat colour and the bone seed. `OpenMouth` then paints the throat triangle, a glow on the surrounding skin, the jaw and the fang. When `gape` is 0 it returns at once, because the head already has its shut jaw.

The order of painting matters. The throat has to go over the old closed chin, or the chin would still show inside the open mouth. The jaw goes under the throat's lower edge, and the dark lip line is painted last, so it still marks the upper lip. In the imp this puts `OpenMouth` after the chin ellipse and before the `Tint` and the upper fang, so the fang hangs in front of the throat.

The imp at phase 1/6 shows the effect. Today its lip line ends at (11, 5.5) relative to `head`, and nothing opens below it. With the new code `Gape` is 0.25 there, and a `drop` of 3 puts the chin 0.75 lower and 0.225 further back. At phase 0.5 the chin is a full 3 pixels lower and 0.9 back. The slight backward movement stands in for the arc of a hinged jaw, and I prefer it to a real rotation because at this size the difference would hardly be seen.

The hound should not go through `OpenMouth`. Its lower jaw is a separate limb and not part of the head, so returning early for a shut mouth would leave it without a jaw. I make the end of the existing limb and the lowest point of the throat follow `gape` instead. The tip runs from 5.5 to 9.5 below `head`, and at a gape of 0.5 it is at (8, 7.5), which is today's fixed position. The current pose therefore becomes the middle of the movement.

As a check on the hound's numbers, phase 0 moves the tip from (8, 7.5) to (8.6, 5.5), and the throat shrinks to a sliver whose lowest point is 4.6 below the head. At phase 1/3 the gape is 0.75, so the tip is at (7.7, 8.5). The throat's colour is the value the hound already uses, 0x8a2a10. I name it `kThroat` because the imp and the caster now need it too.

The spitter needs the most care, because the comment on its maw places the throat at (60, 39) and the game spits from there. I leave `mouth` alone and move both lips away from it by the same `part`, which is at most 2 pixels at the front. The two throat ellipses grow only in height, so their centres stay put. At phase 0.5 the upper lip ends at 5 above `mouth` where it ends at 3 today, and the lower lip ends at 5.5 below it where it ends at 3.5.

The teeth and the drip are attached to those lips, so they have to follow. The lips pivot at their rear ends, 10 pixels behind `mouth`, and are 13 pixels long horizontally, so a point on them moves by `part * (x + 10) / 13`. With the lips fully apart, the foremost tooth at x = 1 rises by about 1.7 pixels and the rearmost at x = -5 by about 0.8. The drip starts at x = -1, so its top sinks by `part * 9 / 13`. Moving them all by the full amount would tear the back teeth off the lip.

The lobber is driven by `pose` and not by a phase argument, and its mouth has a better cue than the stride. It lobs in its first three poses, so the roar is 0.6, 1 and 0.6 there and 0 in the later ones. Using `Gape` would have put the widest mouth at pose 3, just after the lobbing is over. Its tusk grows from the lower jaw, so I lower the tusk's root by half of the chin's movement, which matches its place midway along the jaw. At pose 1 the root goes from (5, 4) to (4.475, 5.75) relative to `head`.

I considered adding a mouth parameter to the public strip functions or making the animation optional, and neither is worth it. `WalkerStrips` is consumed in one loop together with the other creature groups, and its result is only file names and strips. The interface in the headers stays as it is, and the number of frames is not touched. What a caller gets differs only in the pixels of the heads, although any stored copies of these strips probably have to be generated again.

The limits described at the top of the file should still hold. The chins move down and slightly back, never forward, and the hound's tip at its furthest, 8.6 plus a radius of 1.6, is still short of the front of the snout, which reaches 9 plus a radius of 3. The jaws are also far above the feet, so the row the soles rest on should not be affected. The file comment gains a sentence about the mouths, and the hound's comment no longer says that the jaws are simply open.

A test should pin down three things. The imp's and the caster's frame at phase 0, and the lobber's last three poses, should match the present pictures. The spitter's throat should stay bright at column 60, row 39, in every frame. Finally, the heads should differ between phase 0 and phase 0.5 for the four creatures that take a phase, and between poses 0 and 1 for the lobber. I would also look at the strips by eye, because a jaw can satisfy all of this and still look wrong.

@@ -6,6 +6,9 @@
 // Bodies stay within about 30 pixels of the centre, where the walker feels
 // for walls, and reach about 45 pixels above the soles, the height at which
 // it feels for them.
+// Their mouths move without shifting any point the game shoots from: four of
+// them open and shut once in each walk cycle, and the lobber roars while it
+// lobs.
 #include <cmath>
 
 #include "datagen/creature_art.h"
@@ -27,6 +30,43 @@
 }
 
 const Rgb kEmber = Hex(0xffa040);
+const Rgb kThroat = Hex(0x8a2a10);
+
+// How far a mouth is open at phase u of the walk: shut (0) at the start of
+// the cycle, widest (1) halfway through it.
+float Gape(float u) { return 0.5f - 0.5f * rmath::Cos(2 * kPi * u); }
+
+// A mouth seen from the side: a lip line from the corner forward to the lip,
+// and under it a lower jaw that hangs from the corner.
+struct Mouth {
+  Pt corner, lip;
+  float drop;     // how far the chin falls when the mouth is wide open
+  float jaw;      // radius of the lower jaw at the chin
+  float fang;     // where the lower fang stands: 0 the corner .. 1 the chin
+  Rgb throat;     // the light inside
+  uint32_t seed;  // for the bone of the lower fang
+};
+
+// The front end of the lower jaw's upper edge: on the lip while the mouth is
+// shut, lower and a little further back the wider it opens.
+Pt Chin(const Mouth& m, float gape) { return m.lip + Pt{-0.3f, 1.0f} * (m.drop * gape); }
+
+// Opens a mouth by `gape` (0 shut .. 1 wide): the throat between the lip line
+// and the lower jaw, the jaw itself and a fang standing on it. A shut mouth
+// gets nothing, since the head is painted with its jaw closed.
+void OpenMouth(Sprite& s, const Mouth& m, float gape, const Skin& skin) {
+  if (gape <= 0) return;
+  const Pt chin = Chin(m, gape);
+  s.Emit(Polygon({m.corner.x, m.corner.y, m.lip.x, m.lip.y, chin.x, chin.y}), m.throat);
+  s.BodyGlow(Lerp(m.lip, chin, 0.5f), 3 + m.drop * gape, m.throat * (0.4f * gape));
+  // The jaw hangs below its upper edge, so that the throat stays in view.
+  const float back = m.jaw * 1.2f;
+  s.Part(Limb(m.corner + Pt{0, back}, chin + Pt{0, m.jaw}, back, m.jaw), skin, 2, 0.8f);
+  // The fang grows with the opening above it and stays under the lip line.
+  const Pt root = Lerp(m.corner, chin, m.fang);
+  const float height = 0.8f * m.fang * m.drop * gape;
+  s.Part(Limb(root + Pt{0, 0.5f}, root + Pt{0.3f, -height}, 0.8f, 0.3f), BoneSkin(m.seed), 1);
+}
 
 // A leg from the hip to a foot of the walk cycle, with a clawed foot that
 // lies flat on the sole row while it carries the body.
@@ -81,7 +121,10 @@
   Leg(s, hip + Pt{2, 1}, WalkFoot(u, 15, 4), 11, 11, 1, 3.4f, skin, 1.0f, sole);
   s.Part(Union(Circle(head, 8), Ellipse(head + Pt{6, 3.5f}, 6, 4)), skin, 7);
   s.Part(Ellipse(head + Pt{5, 7.5f}, 5, 2.2f), skin, 2, 0.8f);
-  s.Tint(Limb(head + Pt{3, 6}, head + Pt{11, 5.5f}, 0.8f, 0.6f), Rgb{0.2f, 0.1f, 0.1f}, 1);
+  // The mouth, widest as the near foot leaves the ground.
+  const Mouth mouth{head + Pt{3, 6}, head + Pt{11, 5.5f}, 3, 1.8f, 0.4f, kThroat, 6};
+  OpenMouth(s, mouth, Gape(u), skin);
+  s.Tint(Limb(mouth.corner, mouth.lip, 0.8f, 0.6f), Rgb{0.2f, 0.1f, 0.1f}, 1);
   s.Part(Limb(head + Pt{8, 5.8f}, head + Pt{8.6f, 8.5f}, 0.9f, 0.3f), BoneSkin(4), 1);
   s.Part(Horn(head + Pt{3, -6}, -75, -65, 13, 2.8f), BoneSkin(5), 3);
   s.Eye(head + Pt{5, -1}, 2.2f, 1.4f, kEmber);
@@ -124,7 +167,10 @@
   s.Tint(Ellipse(head + Pt{-4, 0}, 5, 9), Rgb{0.45f, 0.4f, 0.45f}, 3);  // the hood's shadow
   s.Part(Horn(head + Pt{2, -6}, -100, 40, 17, 3.0f), BoneSkin(12), 3);
   s.Eye(head + Pt{6, 1}, 1.5f, 1.0f, kEmber, 0.5f);
-  s.Tint(Limb(head + Pt{5, 6.5f}, head + Pt{10, 6}, 0.7f, 0.5f), Rgb{0.2f, 0.1f, 0.1f}, 1);
+  // The mouth, muttering its spell.
+  const Mouth mouth{head + Pt{5, 6.5f}, head + Pt{10, 6}, 2.5f, 1.4f, 0.7f, kThroat, 14};
+  OpenMouth(s, mouth, Gape(u), skin);
+  s.Tint(Limb(mouth.corner, mouth.lip, 0.7f, 0.5f), Rgb{0.2f, 0.1f, 0.1f}, 1);
   s.Eye({cx + 1, 20}, 2.2f, 2.2f, Hex(0xffc060), 0.55f);
   // Sleeves held forward, claws open: it casts from the eye.
   const Pt shoulder{cx + 1, top + 4};
@@ -164,12 +210,18 @@
     const float y = 30 + bob - (i == 3 || i == 4 ? 3.0f : 0.0f) + std::fabs(i - 3.0f) * 0.4f;
     s.Part(Horn({x, y}, -100, -30, 10 + (i % 2) * 3, 2.4f), BoneSkin(20 + i), 2);
   }
-  // Neck and head with open jaws.
+  // Neck and head.
   s.Part(Limb(shoulder + Pt{0, -7}, head, 7, 5.5f), skin, 6);
   s.Part(Union(Ellipse(head, 6.5f, 5.5f), Limb(head, head + Pt{9, 2}, 4.5f, 3)), skin, 5);
-  s.Part(Limb(head + Pt{1, 4}, head + Pt{8, 7.5f}, 2.6f, 1.6f), skin, 2, 0.8f);
-  s.Emit(Polygon({head.x + 3, head.y + 4, head.x + 10, head.y + 4.2f, head.x + 8, head.y + 6.5f}),
-         Hex(0x8a2a10));
+  // Jaws that snap once a cycle. The lower one is a limb of its own, not part
+  // of the head, so it is drawn when they are shut as well.
+  const float gape = Gape(u);
+  const float reach = 8.6f - 1.2f * gape;
+  const Pt jawTip = head + Pt{reach, 5.5f + 4 * gape};
+  const Pt throatEnd = head + Pt{reach, 4.6f + 3.8f * gape};
+  s.Part(Limb(head + Pt{1, 4}, jawTip, 2.6f, 1.6f), skin, 2, 0.8f);
+  s.Emit(Polygon({head.x + 3, head.y + 4, head.x + 10, head.y + 4.2f, throatEnd.x, throatEnd.y}),
+         kThroat);
   s.Part(Limb(head + Pt{6, 4}, head + Pt{6.5f, 6}, 0.8f, 0.3f), BoneSkin(31), 1);
   s.Part(Horn(head + Pt{-3, -4}, -135, -15, 11, 2.2f), BoneSkin(32), 2.5f);
   s.Eye(head + Pt{3, -1.5f}, 1.8f, 1.2f, kEmber);
@@ -209,21 +261,29 @@
   // Pustules glowing through the skin.
   for (Pt p : {Pt{cx - 12, 34}, Pt{cx - 4, 31}, Pt{cx - 15, 44}, Pt{cx - 6, 40}})
     s.Emit(Circle(p + Pt{sway * 0.5f, bob}, 1.6f), Hex(0xe0902a));
-  // The maw: lips around a glowing throat at (60, 39).
+  // The maw: lips around a glowing throat at (60, 39). They part evenly about
+  // that point, so the spit still leaves from the middle of the throat.
   const Pt mouth{60, 39 + bob * 0.3f};
-  s.Emit(Ellipse(mouth + Pt{-1, 0}, 4.5f, 3.2f), Hex(0x6a1a08));
-  s.Emit(Ellipse(mouth + Pt{-2, 0}, 2.5f, 1.6f), Hex(0xffa030));
-  s.BodyGlow(mouth, 12, Rgb{0.45f, 0.18f, 0.02f});
-  s.Part(Limb(mouth + Pt{-10, -5}, mouth + Pt{3, -3}, 3, 2), skin, 3);
-  s.Part(Limb(mouth + Pt{-10, 5}, mouth + Pt{3, 3.5f}, 3.2f, 2), skin, 3);
-  for (int i = 0; i < 3; ++i)
-    s.Part(Limb(mouth + Pt{-5.0f + 3 * i, -2.2f}, mouth + Pt{-5.0f + 3 * i, -0.2f}, 0.8f, 0.3f),
-           BoneSkin(60 + i), 1);
+  const float gape = Gape(u);
+  const float part = 2 * gape;  // how far the front of each lip draws back
+  s.Emit(Ellipse(mouth + Pt{-1, 0}, 4.5f, 3.2f + 0.7f * part), Hex(0x6a1a08));
+  s.Emit(Ellipse(mouth + Pt{-2, 0}, 2.5f, 1.6f + 0.5f * part), Hex(0xffa030));
+  s.BodyGlow(mouth, 12 + 3 * gape, Rgb{0.45f, 0.18f, 0.02f} * (1 + 0.4f * gape));
+  s.Part(Limb(mouth + Pt{-10, -5}, mouth + Pt{3, -3 - part}, 3, 2), skin, 3);
+  s.Part(Limb(mouth + Pt{-10, 5}, mouth + Pt{3, 3.5f + part}, 3.2f, 2), skin, 3);
+  // The teeth rise with the upper lip, which turns about its rear end: the
+  // further forward a tooth stands, the more it moves.
+  for (int i = 0; i < 3; ++i) {
+    const float x = -5.0f + 3 * i;
+    const float rise = part * (x + 10) / 13;
+    s.Part(Limb(mouth + Pt{x, -2.2f - rise}, mouth + Pt{x, -0.2f - rise}, 0.8f, 0.3f), BoneSkin(60 + i), 1);
+  }
   s.Eye({cx + 13, 30 + bob}, 1.8f, 1.5f, Hex(0xffc050));
   s.Eye({cx + 7, 29 + bob}, 1.4f, 1.2f, Hex(0xffc050), 0.7f);
-  // A drip of glowing spit under the lip.
+  // A drip of glowing spit under the lower lip, sinking with it.
   const float drip = 2 + 2 * (0.5f + 0.5f * rmath::Sin(2 * kPi * u));
-  s.Emit(Limb(mouth + Pt{-1, 3}, mouth + Pt{-1, 3 + drip}, 1.0f, 1.3f), Hex(0xffb040));
+  const float dripTop = 3 + part * 9 / 13;
+  s.Emit(Limb(mouth + Pt{-1, dripTop}, mouth + Pt{-1, dripTop + drip}, 1.0f, 1.3f), Hex(0xffb040));
   Leg(s, hip + Pt{4, 0}, WalkFoot(u, 10, 3), 7, 7, 1, 3.4f, skin, 1.0f, sole);
   return s;
 }
@@ -266,11 +326,18 @@
   }
   // Head hung low in front, with short horns.
   const Pt head{cx + 17, 37 + bob};
-  s.Part(Union(Ellipse(head, 7, 6.5f), Ellipse(head + Pt{4, 3}, 5, 3.5f)),
-         DemonSkin(Hex(0x3a2622), Hex(0x7a5a4a), 1273), 6);
+  const Skin face = DemonSkin(Hex(0x3a2622), Hex(0x7a5a4a), 1273);
+  s.Part(Union(Ellipse(head, 7, 6.5f), Ellipse(head + Pt{4, 3}, 5, 3.5f)), face, 6);
   s.Part(Horn(head + Pt{-1, -5}, -60, -70, 8, 2.2f), BoneSkin(71), 2.5f);
-  s.Part(Horn(head + Pt{5, 4}, -80, -40, 5, 1.4f), BoneSkin(74), 2);
-  s.Tint(Limb(head + Pt{2, 4.5f}, head + Pt{8, 4.5f}, 0.7f, 0.5f), Rgb{0.2f, 0.1f, 0.1f}, 1);
+  // It roars in the poses in which it lobs, loudest in the middle one, and
+  // keeps its mouth shut in the others.
+  const float roar = pose < 3 ? 1 - 0.4f * std::fabs(pose - 1.0f) : 0.0f;
+  const Mouth mouth{head + Pt{2, 4.5f}, head + Pt{8, 4.5f}, 3.5f, 1.7f, 0.85f, Hex(0xd0601a), 73};
+  OpenMouth(s, mouth, roar, face);
+  // The tusk stands halfway along the lower jaw and goes down with it.
+  const Pt sunk = (Chin(mouth, roar) - mouth.lip) * 0.5f;
+  s.Part(Horn(head + Pt{5, 4} + sunk, -80, -40, 5, 1.4f), BoneSkin(74), 2);
+  s.Tint(Limb(mouth.corner, mouth.lip, 0.7f, 0.5f), Rgb{0.2f, 0.1f, 0.1f}, 1);
   s.Eye(head + Pt{4, -1}, 1.7f, 1.2f, kEmber);
   // Near leg and the long arm that swings down to the ground.
   Leg(s, hip + Pt{3, 1}, WalkFoot(u, 13, 4), 9, 9, 1, 3.8f, skin, 1.0f, sole);
